When check_windows rejects the window "Image" or the window "modified", it only says that the window does not show the picture as read, or the marked copy. It gives no hint whether one pixel has the wrong colour, the whole picture is wrong, or the window hangs over the edge of the screen. Please make such a failure say how many pixels differ, where the first one is and which colours were shown and expected. If too little of the window is on the screen, it should give the sizes instead. What passes and what fails must stay the same.

Both window checks go through `showsExactly`, which returns a plain `bool`. It returns false for two quite different reasons. Either `area` has fewer rows or columns than `picture`, so the picture cannot fit, or the picture fits but at least one pixel at the best matching place is different. The caller cannot tell these apart, so it prints one fixed sentence per window and sets `good` to false.

That loses exactly what somebody needs after a failure. The two windows are meant to differ only in pure white pixels of row 400, columns 0 to 400, so the interesting mistakes in the "modified" window are small ones: a run that stops one column early, a wrong colour, or a segment on the wrong row. Today each of those gives the same text as a window full of garbage, and the screenshot has to be opened and compared by hand.

The information is already at hand. After `cv::matchTemplate` and `cv::minMaxLoc`, `shown` is the part of the window that matches best, with the same size as `picture`. The present code reduces the two images to `cv::norm(shown, picture, cv::NORM_INF) == 0`. Instead, I can walk over both images, count the pixels that differ and remember the first one in row order. That position is relative to the picture, which is what I want, because the rule about row 400 is stated in picture coordinates as well.

The function should therefore return a description and not a `bool`: an empty string when the picture is shown exactly, and otherwise the text that explains the failure. I call it `mismatch`, because a true-sounding name would read backwards for a string. I considered a struct holding the position, the count and the two colours, plus a separate function to print it. Both callers would only turn that struct into text at once, though, so a string keeps the code shorter. A second function that runs after `showsExactly` has failed would have to repeat the template matching, so I reject that too.

The verdict must not move. The maximum norm of the difference is zero exactly when no pixel differs in any channel, and that is also exactly when my counter stays at zero and the string stays empty. The search for the best place remains as it is, so the same place is judged as before. The condition for a picture that does not fit also stays the same and merely produces text.

The size failure needs one more piece of data. The rectangles in `windows` are intersected with the screen when they are read, so a window that hangs over the edge arrives as a smaller `area`, and nothing records that it was cut. I keep the size given in WINDOWS.txt in a second map, `sizes`, filled in the same loop under the same name, and hand it to `mismatch` as `whole`. Storing the uncut rectangles in `windows` itself is not an option, because `screen(...)` needs a rectangle inside the image.

I do not want to complain about every window that is cut. A window can lose part of its frame or of an empty margin and still show the whole picture, and such a window passes today. So the cut is mentioned only where the remaining part is too small for the picture, which is the existing failure condition.

Take a picture of 640 by 480 whose only white pixels on the segment are in columns 10 to 12 of row 400, and suppose the "modified" window shows the picture unmarked. Provided the best match is the true place, the present code says only that the window does not show the marked copy. The new code continues that sentence with "3 of 307200 pixels differ, the first at row 400, column 10: shown rgb(255, 255, 255), expected rgb(255, 0, 0)". It is then clear at once that the marking is missing.

For the other case, take the same picture and a window of 640 by 480 placed at x 1000, y 100 on a screen of 1280 by 1024. The intersection leaves 280 by 480, so the picture cannot fit. The present code gives the same sentence as for wrong pixels. The new code adds "280x480 of its 640x480 lies on the screen, the picture needs 640x480". If the window is simply too small but not cut, the first two sizes are equal, which shows that the screen edge is not to blame. A window completely off the screen gives 0x0.

Colours need some care. OpenCV keeps the channels as blue, green, red, so printing them in storage order would show red as 0, 0, 255 and invite misreading. A small helper, `rgb`, prints them in the usual order. `std::to_string` promotes each `uchar` to `int`, so they come out as numbers and not as characters. Both images are probably three-channel 8-bit throughout, since `cv::Vec3b` access depends on it; I should check that the screenshot and the picture are both loaded as colour images.

The existing messages keep their wording, and the explanation follows after a colon on the same line, so a search for the old text still finds it. `std::ostringstream` builds the text, which calls for `<sstream>`. The usage comment at the top should mention what a failing window reports, because that is where a reader looks first.

A test should pin down that an exact picture still passes without output about the window, that a single altered pixel reports a count of 1 with its row, column and both colours, and that a window cut too short reports the three sizes. A window that is cut but still shows the whole picture should pass. One limit remains: if a window shows something entirely different, the best match is arbitrary and so is the first differing pixel. The count, which is then large compared with the total, makes that recognisable.

@@ -4,9 +4,13 @@
 // the same picture with the pure white pixels of row 400, columns 0 to 400,
 // in red, and COUNT (what the program printed) must be the number of those.
 // WINDOWS.txt holds "NAME X Y WIDTH HEIGHT" for both windows.
+// For a window that fails, the message tells how many pixels differ, and the
+// place and colours of the first, or, when the picture cannot fit in what the
+// screen shows of the window, the sizes.
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -32,17 +36,50 @@
   return copy;
 }
 
-// True when `area` shows `picture` somewhere, every pixel exact.
-bool showsExactly(const cv::Mat& area, const cv::Mat& picture) {
+// The colour of a pixel in the usual order; OpenCV keeps blue, green, red.
+std::string rgb(const cv::Vec3b& pixel) {
+  return "rgb(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) +
+         ", " + std::to_string(pixel[0]) + ")";
+}
+
+// What keeps `area` from showing `picture` somewhere, every pixel exact; empty
+// when it does show it. `area` is the part on the screen of a window that
+// measures `whole`. Pixels are compared at the place that matches best, and
+// their rows and columns are those of the picture.
+std::string mismatch(const cv::Mat& area, const cv::Size& whole,
+                     const cv::Mat& picture) {
+  std::ostringstream text;
   if (area.rows < picture.rows || area.cols < picture.cols) {
-    return false;
+    text << area.cols << "x" << area.rows << " of its " << whole.width << "x"
+         << whole.height << " lies on the screen, the picture needs "
+         << picture.cols << "x" << picture.rows;
+    return text.str();
   }
   cv::Mat score;
   cv::matchTemplate(area, picture, score, cv::TM_SQDIFF);
   cv::Point best;
   cv::minMaxLoc(score, nullptr, nullptr, &best);
   cv::Mat shown = area(cv::Rect(best, picture.size()));
-  return cv::norm(shown, picture, cv::NORM_INF) == 0;
+  int differing = 0;
+  cv::Point first;
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int column = 0; column < picture.cols; ++column) {
+      if (shown.at<cv::Vec3b>(row, column) !=
+          picture.at<cv::Vec3b>(row, column)) {
+        if (differing == 0) {
+          first = cv::Point(column, row);
+        }
+        ++differing;
+      }
+    }
+  }
+  if (differing > 0) {
+    text << differing << " of " << picture.total()
+         << " pixels differ, the first at row " << first.y << ", column "
+         << first.x << ": shown " << rgb(shown.at<cv::Vec3b>(first))
+         << ", expected " << rgb(picture.at<cv::Vec3b>(first));
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -61,13 +98,15 @@
     return 1;
   }
 
-  std::map<std::string, cv::Rect> windows;
+  std::map<std::string, cv::Rect> windows;  // the parts on the screen
+  std::map<std::string, cv::Size> sizes;    // of the whole windows
   std::ifstream geometry(argv[2]);
   std::string name;
   cv::Rect place;
   while (geometry >> name >> place.x >> place.y >> place.width >>
          place.height) {
     windows[name] = place & cv::Rect(0, 0, screen.cols, screen.rows);
+    sizes[name] = place.size();
   }
   if (windows.count("Image") == 0 || windows.count("modified") == 0) {
     std::cerr << "check_windows: " << argv[2] << " does not place both windows"
@@ -88,16 +127,19 @@
               << " pure white pixels on the segment" << std::endl;
     good = false;
   }
-  if (!showsExactly(screen(windows["Image"]), picture)) {
+  std::string problem =
+      mismatch(screen(windows["Image"]), sizes["Image"], picture);
+  if (!problem.empty()) {
     std::cerr << "check_windows: the window \"Image\" does not show the "
-                 "picture as read"
-              << std::endl;
+                 "picture as read: "
+              << problem << std::endl;
     good = false;
   }
-  if (!showsExactly(screen(windows["modified"]), copy)) {
+  problem = mismatch(screen(windows["modified"]), sizes["modified"], copy);
+  if (!problem.empty()) {
     std::cerr << "check_windows: the window \"modified\" does not show the "
-                 "marked copy"
-              << std::endl;
+                 "marked copy: "
+              << problem << std::endl;
     good = false;
   }
   return good ? 0 : 1;
